When an idiom's meaning is built around a marked "be", the rewritten sentence does not agree with a pronoun subject. "They see red" can come out as "They be very angry", and a past sentence with "we" gets the singular past. The rewritten sentence is what gets translated, so broken grammar there defeats its purpose. Please make "be" agree with a subject of I, we, they, or a "you" that begins its clause, in the present and the past, also when adverbs stand before the idiom. Questions such as "Do they see red?" should keep the plain "be".

The rewriting step replaces the marked verb of a meaning with the result of inflect, which looks at the verb, the head token and the token before the match. The switch in inflect runs on formOf(head, before), so the verb form is all that decides the outcome. For VerbForm::base the function returns the verb exactly as the meaning writes it. For VerbForm::past it starts with the irregular table, which holds one past per verb.

That is enough for almost any English verb, because "I", "you", "we" and "they" share one present form and all persons share one past. The exception is "be". The head verb "see" looks the same in "I see red" and "They see red", yet the first needs "am" and the second needs "are". The head cannot supply this difference, so it has to come from the subject.

Take an entry whose pattern is "see red" and whose meaning is "V:be very angry", as an illustration. For "They see red." the head is in its base form, inflect returns "be", and the sentence reads "They be very angry." With agreement, the same input gives "They are very angry.", and "I see red." gives "I am very angry."

The past has the same gap in a milder form. For "We saw red." the irregular table is asked for the past of "be", which is probably "was", so the result is "We was very angry." A plural subject has to give "were" before the table is consulted. For "I" the table's answer is already the right one, so the past case only needs to treat the plural separately.

I could teach formOf more verb forms, but it classifies the head verb, and a person-specific form would matter to exactly one verb. I prefer a small separate value, Agreement, with none, first and plural, worked out once from the words before the match and handed through rewrite to inflect. With none, inflect behaves as it does today, and for any verb other than "be" the value is ignored.

The token called before is not sufficient for finding the subject, because an adverb often stands in between, as in "They finally saw red." So subjectAgreement walks back from the match over the words in fillers() and over tokens whose class is "Adverb", and examines the first other word. If that word is not one of the four pronouns, the answer is none. This also covers "They do not see red" when "not" is tagged as an adverb: the walk stops at "do", and "be" stays as it is, which is correct after "do".

Questions need their own check, because the pronoun there sits directly before the idiom. In "Do they see red?" the walk finds "they", but the finite verb is "do", and "Do they be very angry?" must not become "Do they are very angry?" isInverted therefore looks at the word right before the pronoun and recognises a short list of helping verbs, plus words ending in "n't" with either a straight or a curly apostrophe. Punctuation between the two words cancels this, so "Whatever I do, they see red" still gets "are".

"You" is harder than the other three, since it is also an object. In "The man behind you saw red" the subject is "man", and turning "was" into "were" would damage a sentence that reads correctly today. The same happens with "It makes you see red", where plain "be" is the right form. I accept "you" as the subject only when it opens the sentence, follows punctuation, or follows a word such as "when", "if" or "because". Elsewhere the present result stays.

I leave noun subjects alone on purpose. Deciding whether "parents" in front of a base verb is a subject or an object, as in "made his parents see red", takes more analysis than looking at neighbouring words, and a wrong guess would break good output. Similarly, "You and I see red" finds "I" and gives "am" where "are" is wanted. Today it gives "be", so neither is right, and I cannot separate it cheaply from "He lies and I see red", where "am" is correct.

Two further cases keep their current text. When there is no head, rewrite does not call inflect at all and inserts the verb as written, so agreement has no effect. In "They have seen red" the walk stops at "have", which is not a pronoun, and the value is none. The ing and third-person cases do not read the new value either, because neither form varies with these pronouns.

The callers of find are not affected in how they call it: both overloads and Match keep their shape, and the new parameter exists only on helpers inside the anonymous namespace. What callers notice is the rewritten text of matches whose meaning has a marked "be" and whose subject is one of these pronouns. The generic meaning, the displayed pattern and the range are computed separately from the new value. The comment at the top of the file describes what rewrite does, so it should mention the agreement too.

Tests should use the overload that takes tokens, so that classes and lemmas are fixed and the tagger plays no part. With a table entry whose meaning starts with "V:be", I would pin "am" after "I", "are" after "they", "were" after "we" in the past, and "are" with an adverb between subject and idiom. Equally important are the cases that must not move: "Do they" and "Don't they" keep "be", and "behind you" in the past keeps the table's form. A meaning with a different verb, such as "V:reveal", should read the same after "they" as before.

@@ -5,7 +5,8 @@
  * texts, lemmas, their ids and pronoun flags), then tries every entry at every start position. A
  * match must fit word by word, overlap the covering range if one is given, and pass the entry's
  * context test. rewrite then fills the meaning's pronoun slots, inflects its marked verb like the
- * sentence's head verb and splices it in.
+ * sentence's head verb, makes a marked "be" agree with a pronoun subject, and splices the meaning
+ * in.
  */
 #include "Services/Learn/IdiomFinder.h"
 
@@ -302,6 +303,53 @@
 
 enum class VerbForm { base, past, ing, thirdPerson };
 
+// What a meaning's "be" has to agree with where the head verb's form does not show it: "I see red"
+// and "they see red" share one verb form, but need "am" and "are". "You" counts as plural.
+enum class Agreement { none, first, plural };
+
+// Whether a helping verb stands right before the subject at token i, as in "do they" or "can't I".
+// The main verb is then in its dictionary form, and "be" has to stay so too.
+bool isInverted(const Words &words, qsizetype i)
+{
+    static const WordSet helpers(QStringList {"do", "did", "can", "could", "will", "would", "shall", "should", "may",
+                                              "might", "must", "have", "had"});
+    if (i == 0 || hasPunctuation(i - 1, i, words))
+        return false;
+    const QString &previous = words.text(i - 1);
+    return helpers.contains(previous) || previous.endsWith(QLatin1String("n't"))
+        || previous.endsWith(QStringLiteral("n\u2019t"));
+}
+
+// Whether a clause begins at token i: at the sentence's start, after punctuation or after a
+// conjunction.
+bool opensClause(const Words &words, qsizetype i)
+{
+    static const WordSet conjunctions(QStringList {"when", "whenever", "if", "unless", "because", "although", "though",
+                                                   "while", "until", "once", "that", "and", "but", "so"});
+    return i == 0 || conjunctions.contains(words.text(i - 1)) || hasPunctuation(i - 1, i, words);
+}
+
+// Looks for a pronoun subject before the match that starts at token `start`, stepping back over
+// fillers and adverbs ("they finally saw red").
+Agreement subjectAgreement(const Words &words, qsizetype start)
+{
+    qsizetype i = start - 1;
+    while (i >= 0 && (fillers().contains(words.text(i)) || words.token(i).cls == QLatin1String("Adverb")))
+        --i;
+    if (i < 0 || isInverted(words, i))
+        return Agreement::none;
+    const QString &word = words.text(i);
+    if (word == QLatin1String("i"))
+        return Agreement::first;
+    if (word == QLatin1String("we") || word == QLatin1String("they"))
+        return Agreement::plural;
+    // "You" may also be an object ("the man behind you saw red", "it makes you see red"), so it is
+    // taken as the subject only where it opens its clause.
+    if (word == QLatin1String("you") && opensClause(words, i))
+        return Agreement::plural;
+    return Agreement::none;
+}
+
 bool isVowel(QChar c)
 {
     return QStringLiteral("aeiou").contains(c);
@@ -356,7 +404,8 @@
     return VerbForm::past;
 }
 
-QString inflect(const QString &verb, const Token &head, const Token *before)
+// `subject` matters to "be" only; every other verb has one form for all the subjects it names.
+QString inflect(const QString &verb, const Token &head, const Token *before, Agreement subject)
 {
     if (verb.isEmpty())
         return verb;
@@ -364,8 +413,13 @@
     const QString stem = doublesLastLetter().contains(verb) ? verb + verb.back() : verb;
     switch (formOf(head, before)) {
     case VerbForm::base:
+        if (verb == QLatin1String("be") && subject != Agreement::none)
+            return subject == Agreement::first ? QStringLiteral("am") : QStringLiteral("are");
         return verb;
     case VerbForm::past:
+        // The irregular table has a single past for each verb, so the plural of "be" comes first.
+        if (verb == QLatin1String("be") && subject == Agreement::plural)
+            return QStringLiteral("were");
         // Tried in turn: the irregular table, then "e" adds "d" ("like" gives "liked"), then a
         // consonant before "y" gives "ied" ("cry" gives "cried"), then the stem plus "ed".
         if (const auto past = EnglishGrammar::irregularPast().value(verb))
@@ -390,7 +444,7 @@
 }
 
 QString rewrite(const QString &sentence, Range span, const QString &plain, const Captures &captures, const Token *head,
-                const Token *before)
+                const Token *before, Agreement subject)
 {
     // Captured pronouns fill their slots first; any slot still open afterwards falls back to they,
     // them or their.
@@ -415,7 +469,7 @@
         while (to < text.size() && text[to].isLetter())
             ++to;
         const QString verb = text.mid(from, to - from);
-        text = text.left(marker) + (head ? inflect(verb, *head, before) : verb) + text.mid(to);
+        text = text.left(marker) + (head ? inflect(verb, *head, before, subject) : verb) + text.mid(to);
     }
 
     qsizetype start = span.start;
@@ -469,7 +523,7 @@
             const Token *before = start > 0 ? &words.token(start - 1) : nullptr;
             return Match {displayPattern(compiled.entry->pattern), displayMeaning(compiled.entry->plain), span,
                           rewrite(sentence, span, compiled.entry->plain, *captures,
-                                  headVerb(compiled.words, words, start), before)};
+                                  headVerb(compiled.words, words, start), before, subjectAgreement(words, start))};
         }
     }
     return std::nullopt;
